When a recalculation draws the sheet on view, it redraws each formula field right after evaluating it, and nothing else. Some formulas also write to other fields: the second line of a split text goes to the next slot, for example. Those fields get their new value in memory while the image keeps the old one, so the user reads a figure or text that the form no longer holds.

After a drawing pass, the fields of the starting sheet whose value the pass has changed should show their current value. Calculated results, passes without drawing and the final state of `dibujar` must stay as they are.

The recalculation pass ties drawing to evaluation. In `recalcular`, the loop evaluates the field at slot `s` and then, if `dibujar` is set and there is a drawing function, calls `dibujarCampo(s, c)` for that same slot. This rests on the assumption that evaluating a field changes that field and no other.

The assumption does not hold. `partirEnDosLineas` puts the first line of a text in its own field and the second line in the `ValorAlfa` of slot `hueco + 1`. The functions behind `ICalcularEspecial` do something similar: some of them obtain writable fields from their parameters, and one of them starts a nested recalculation with a null painter. In all these cases the model changes in places that the loop does not draw as a result.

If the written field has a formula of its own and comes later on the same sheet, the problem hides itself, because the loop reaches that field and draws it. The stale image appears in the other cases: a field without a formula, a field before the starting slot, or a formula field that the loop has already drawn when another formula changes it.

Take a split text in slot 10, with slot 11 holding "CALLE LARGA" as its second line and having no formula. The source text becomes shorter and now fits in one line, so `l.value(1)` is empty and slot 11 is cleared in memory. With the present code only slot 10 is drawn, and the image still shows "CALLE LARGA" under the new text. With the new code, slot 11 held "CALLE LARGA" when the pass began and holds an empty text when it ends, so it is drawn again and the old line disappears.

The second example concerns a value that is drawn too early. Slot 5 has a formula, gives 300 and is drawn as 300. Later in the same pass, a function in slot 40 writes 450 to slot 5. Today the image stays at 300 while the model says 450. In the new code the value recorded for slot 5 is 300, because it is updated at each draw, and the comparison at the end finds 450 and draws it.

I considered drawing the next slot inside the text-splitting routine. That would cover one writer and leave out the numeric functions, and `partirEnDosLineas` has neither a painter nor any knowledge of whether its sheet is on view. Having each writer announce the slots it touches would spread the same duty over many functions, and one that forgot it would fail silently. Comparing values in the pass itself works for any writer, including nested passes.

Another option is to draw the whole starting sheet again when the pass ends. It is simple, but with a plain painter it would erase and draw every field on each pass, even when a single value has moved. It would also lose the distinction between changed and unchanged fields, which matters to callers that collect areas to repaint. Keeping the last drawn value of each slot costs little: a double and a `QString`, whose copy shares its data, for each slot of one sheet.

The record is taken when the loop enters the starting sheet, before its first evaluation. The loop begins at that sheet, so no formula of this pass has run yet. The record treats the values held at that moment as the ones already on the image. That is the right reference for this task, which is about what the pass itself changes; any difference that existed before the pass belongs to whoever caused it.

The comparison has to wait until the whole pass is over. It is tempting to do it where `dibujar` becomes false, at the end of the starting sheet, but a formula on sheet 3 can write to a field of sheet 1, and so can a nested pass. If the comparison ran before sheet 3 was calculated, that change would be missed. Running it after the loop catches both cases, and it still draws fields of the starting sheet alone, so the other sheets are never painted over the image.

I compare both `ValorNume` and `ValorAlfa` instead of choosing one by field type. The type decides which of them holds the value, and the split writes to `ValorAlfa` without looking at the type of the next slot. Comparing both can draw a numeric field whose number is the same, and the only cost is painting the same content again. Skipping a field that did change would bring back the stale image, so I prefer the error that does no harm.

The final scan stops at the first empty slot, which is how a sheet is closed. This matters for the split: if the field with the first line is the last one on its sheet, the second line lands in the slot that marks the end. That slot has no field to draw, so leaving it out is correct. The record itself covers the whole array, so noting a value at any slot the loop visits is always within bounds.

`dibujar` keeps its meaning for callers. It is still set to false on leaving the starting sheet, before the final comparison, and that comparison depends on the record existing and not on the flag. If drawing is off or there is no drawing function, no record is made and the pass does what it does now. If `hojaInicio` is below 1, no sheet counts as the starting one, so there is no record either and the present drawing is kept. Evaluation order and written values do not change in any case, because the new code only reads values and draws.

What a caller does notice is extra drawing. Fields written by other formulas go through the same drawing function as the rest, so a caller working with a `DibujoHoja` gets their rectangles in `sucios` as well. Both overloads of `IRecalcularModelo` benefit without changes of their own. They should also still leave the pen blue afterwards, since that step probably follows the call to `recalcular` in each of them; this is worth checking, because a negative amount drawn at the end would set a red pen.

A test should pin down the split text first: a drawing pass in which the second line changes, and another in which it becomes empty, both checking that the next slot is repainted. A second test should have a function write to a formula field that was already drawn, and a third should have a formula on a later sheet write to the starting one. I would add a pass in which no other field changes and check that it draws just the formula fields, as today. Finally, a pass without a painter should give the same values as a drawing one, and `dibujar` should be false after a pass that starts on an existing sheet.

@@ -1,4 +1,7 @@
 // El recorrido de recálculo y las fórmulas "D=", "C=" y "F=" del impreso.
+#include <functional>
+#include <optional>
+#include <vector>
 #include <QDateTime>
 
 #include "core/TratarError.h"
@@ -20,6 +23,57 @@
     static const CampoImpreso c;
     return c;
 }
+
+// The values that the starting sheet has on view during a pass. A formula can write to fields other
+// than its own, while the pass draws each formula field once, just after evaluating it. So the
+// value of each slot is kept as it was last drawn, and when the pass ends the fields that hold
+// another value are drawn again.
+class ValoresALaVista {
+public:
+    // To be taken before the first evaluation: what the fields hold then is what the image is
+    // assumed to show.
+    explicit ValoresALaVista(const HojaImpreso &hoja)
+    {
+        m_vistos.reserve(hoja.size());
+        for (const CampoImpreso &c : hoja)
+            m_vistos.push_back({c.ValorNume, c.ValorAlfa});
+    }
+
+    // The field has just been drawn with the value it holds now.
+    void anotar(int hueco, const CampoImpreso &c)
+    {
+        m_vistos[static_cast<size_t>(hueco)] = {c.ValorNume, c.ValorAlfa};
+    }
+
+    // Draws the fields whose value is no longer the one on view, up to the first empty slot, which
+    // closes the sheet.
+    void dibujarCambiados(HojaImpreso &hoja, const std::function<void(int, CampoImpreso &)> &dibujarCampo) const
+    {
+        for (int s = 0; s <= kUltimoHuecoRecorrido; ++s) {
+            CampoImpreso &c = hoja[static_cast<size_t>(s)];
+            if (c.vacio())
+                break;
+            if (!alDia(s, c))
+                dibujarCampo(s, c);
+        }
+    }
+
+private:
+    struct Visto {
+        double nume;
+        QString alfa;
+    };
+
+    // Both members are compared whatever the type of the field: drawing one too many does no harm,
+    // and missing one leaves an old value on view.
+    bool alDia(int hueco, const CampoImpreso &c) const
+    {
+        const Visto &v = m_vistos[static_cast<size_t>(hueco)];
+        return v.nume == c.ValorNume && v.alfa == c.ValorAlfa;
+    }
+
+    std::vector<Visto> m_vistos; // por hueco
+};
 
 } // namespace
 
@@ -236,7 +290,8 @@
     const QStringList l = DividirTextoLineas(m_medidor, texto, 4000, 2);
     c.ValorAlfa = l.value(0);
     // The second line takes over the text of the next slot, and clears it when the text fits in
-    // one line.
+    // one line. That slot need not have a formula: if its text changes on the sheet on view,
+    // recalcular draws it when the pass ends.
     if (hueco + 1 < kHuecosHoja)
         hoja[static_cast<size_t>(hueco + 1)].ValorAlfa = l.value(1);
 }
@@ -263,28 +318,41 @@
 // only limits the starting sheet, and earlier sheets are not touched. Values are written as it
 // advances, so a formula sees the new results of the fields before it and the old ones of those
 // after it.
+// When drawing, each formula field of the starting sheet is drawn after its evaluation. Once all the
+// sheets are calculated, the fields of that sheet that other formulas have changed are drawn too.
 void Impreso::recalcular(int hojaInicio, int huecoInicio, bool &dibujar,
                          const std::function<void(int, CampoImpreso &)> &dibujarCampo)
 {
     const int n = numHojas();
+    std::optional<ValoresALaVista> vista; // sólo si se dibuja la hoja de arranque
     for (int h = std::max(1, hojaInicio); h <= n; ++h) {
         HojaImpreso &hoja = m_hojas[h];
         const bool enInicio = h == hojaInicio;
         const int desde = enInicio ? std::max(0, huecoInicio) : 0;
+        if (enInicio && dibujar && dibujarCampo)
+            vista.emplace(hoja);
         // Sólo los campos con fórmula, en el orden de la hoja.
         for (const std::int16_t s : m_huecosConFormula[static_cast<size_t>(h)]) {
             if (s < desde)
                 continue;
             CampoImpreso &c = hoja[static_cast<size_t>(s)];
             evaluarCampo(h, s, hojaInicio, huecoInicio);
-            if (dibujar && dibujarCampo)
-                dibujarCampo(s, c);
+            if (!dibujar || !dibujarCampo)
+                continue;
+            dibujarCampo(s, c);
+            // A later formula may still change this field, so what counts is the value drawn now.
+            if (vista)
+                vista->anotar(s, c);
         }
         // Only the starting sheet is on view: the following ones are calculated without drawing,
         // and the caller finds `dibujar` as false.
         if (enInicio)
             dibujar = false;
     }
+    // The formulas of the following sheets can also write to the starting sheet, so the comparison
+    // waits until all of them have been evaluated. It does not depend on `dibujar`, already false.
+    if (vista)
+        vista->dibujarCambiados(m_hojas[hojaInicio], dibujarCampo);
 }
 
 void Impreso::evaluarCampo(int h, int s, int hojaInicio, int huecoInicio)
@@ -368,6 +436,8 @@
         // would overwrite it at once.
         if (esInicio && f.numeroEntero == 3 && f.numero == QLatin1String("003"))
             return;
+        // Some functions also write to the fields that their parameters name, or recalculate part
+        // of the form; recalcular draws those changes on the sheet on view when the pass ends.
         c.ValorNume = ICalcularEspecial(f);
         return;
     }
